When a press is refused because several fields hold text that cannot be read, only the first of them is marked. The user corrects it, presses again, and only then learns about the next one. A single refused press should tint every field of the command that cannot be read. Hovering over a tinted field should show what is wrong with it, until the user edits that field and its usual tooltip returns. The focus and the status bar message should still concern the first such field, and previews should still change nothing on screen. This saves users a round of presses when correcting a form.

A refused press goes through build. It calls readPacket, and when that fails it passes reading.error().field to markRefused and reading.error().problem to refuse. The error holds exactly one field and one sentence, because readPacket returns at the first source that cannot be read. The comment in its loop says so: only that field is marked and named. A second bad field is not even looked at.

For a command with one parameter this is fine, but many commands have three, four or five. Take Line, which has four Word parameters, each from 0 to 32767. Suppose the fields hold an empty text, "10", "abc" and "40000". Today the first press marks only the empty field. Once that is corrected, the second press marks "abc", and the third marks "40000". The user needs three refused presses to learn three things that were all true at the first one.

With the change, the first press tints the first, third and fourth fields and leaves the "10" field alone. The empty field takes the focus, and the status bar shows the same sentence as today, the one about the empty field. The tooltips of the other two say that the third is not a number and that the fourth is out of range, because each comes from its own FieldProblem. The user can correct all three and press once more.

My first thought is to let readPacket collect all the failures. Its return type carries a single RefusedField and is declared in the header, and previewPacket relies on the same function to get one sentence. A preview needs only one reason why a press would send nothing. So I keep readPacket as it is and do the full reading only after a refusal, in a helper, refusedFields, that walks the same sources with the same ranges and does not stop. The comment in readPacket has to change, because it is no longer true that only the first field is marked.

Reading the sources a second time is harmless. It happens only on the refused path, it reads text that has not changed in between, and a command has only a handful of parameters. It uses readSource, the same function as the first pass, so both passes agree on what counts as a refusal. The first entry of the list is therefore always the field that readPacket reported. A source that is a check box or a fixed number never fails in readSource, so taking the FieldRef out of a failed source is as safe here as it is in readPacket.

There is one small side effect. readSource also gives a field its accessible description when it has none yet, and that description states the range. Today the fields after the first refused one do not get it from that press. With the full pass they do, which suits this change, since those fields are now tinted and a screen reader user may well go to them next.

The marking needs to be split. markRefused does two jobs today: it tints the field, and it gives it the focus and selects its text. Calling it in a loop would move the focus from field to field and leave it on the last one, and it would select text in every field on the way. I therefore separate the tint from the focus. In build, every refused field gets the tint, and then the first one alone gets the focus and the selection.

markRefused itself stays in place with the same signature and the same effect, because it is declared in the header and a test calls it directly on a field. It now simply combines the two halves. The only difference inside it is that the focus moves after the textEdited connection is made instead of before. setFocus and selectAll do not edit the text, so textEdited is not emitted and the order does not matter.

Tinting several fields at once raises a new question: why is this one red? Today the status bar answers it, because there is only one marked field per press. With three, the message explains only the first. I could join all the sentences in the message, but the status bar has limited room, and the message text is something that callers and tests may compare. A count of further fields would need a new user text and an English translation, which lives outside this code. The sentence for each field already exists in its RefusedField, so I put it in that field's tooltip.

A tooltip has to be given back afterwards. A field may have one of its own, so explainRefusal saves it in a dynamic property before replacing it. The same field can be refused twice in a row without an edit in between, for instance when the user just presses again. Saving unconditionally would then store the refusal sentence as if it were the field's own tooltip, and it would never go away. So the tooltip is saved only when the property is not already valid. A field without a tooltip saves an empty QString, which still makes a valid QVariant, so that case works without a separate flag.

The end of a mark stays where it is: the textEdited handler, connected once per field. It checks kRefusedProperty, resets it and restores the palette. I move that body into clearRefusal and add the tooltip there, so the tint and the sentence always end together. When markRefused is called on its own, no tooltip has been saved, the property is invalid, and clearRefusal leaves the tooltip alone. Setting the property to an invalid QVariant removes it, so the next refusal saves the tooltip afresh.

Each field's mark is independent, because the handler captures its own edit. Typing in the first field clears only that field, and the others keep their tint and tooltip as a list of what is left to do. If the user presses again too early, the remaining fields are refused again: the palette is computed from the parent's colours and so does not grow darker, the tooltip gets the current sentence, and the focus goes to the first field that is still wrong.

Other callers get what they have today. When exactly one field is bad, the tinted field, the focus, the selection and the message are all the same, and only the tooltip is new. BmpPanel calls build directly for LoadBmp with three fields, so it gets the wider marking too, as do the panels that go through send. previewPacket does not reach any of the marking code, so hovering over a button still neither tints a field nor touches its tooltip.

A test should fill Line's four fields as above and send once. It should check that the first, third and fourth fields have a changed Base colour, that the second does not, and that message is emitted once with the first field's sentence. It should give one refused field a tooltip beforehand, send twice, then type a key into it and expect that original tooltip back while the other marked fields keep theirs. A last case should ask for a preview of the same sources and check that palettes and tooltips are untouched.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <vector>
 
 namespace velix::panels {
@@ -20,6 +21,9 @@
 // Property that marks a field as refused; the textEdited handler below checks it, so the tint is
 // cleared only once per refusal.
 const char* const kRefusedProperty = "velixRefused";
+// Keeps a field's own tooltip while the sentence about its refused text stands in its place;
+// not set at any other time.
+const char* const kOwnToolTipProperty = "velixOwnToolTip";
 }
 
 // The field's accessible name serves as its heading in the sentence that readSource builds when
@@ -29,7 +33,33 @@
     return {edit, edit->accessibleName()};
 }
 
-void markRefused(QLineEdit* edit)
+namespace {
+
+// Ends a field's mark: the tint goes, and the field's own tooltip comes back if a refusal
+// had replaced it.
+void clearRefusal(QLineEdit* edit)
+{
+    edit->setProperty(kRefusedProperty, false);
+    edit->setPalette(QPalette()); // the parent's again
+    const QVariant own = edit->property(kOwnToolTipProperty);
+    if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        edit->setProperty(kOwnToolTipProperty, QVariant()); // removes the property
+    }
+}
+
+// Shows the sentence about the field's text as its tooltip until the mark goes.
+void explainRefusal(QLineEdit* edit, const QString& problem)
+{
+    // A field refused twice without an edit already shows a refusal, which must not be kept
+    // as its own tooltip.
+    if (!edit->property(kOwnToolTipProperty).isValid())
+        edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+    edit->setToolTip(problem);
+}
+
+// Marks a field by its colour alone; the focus stays where it is.
+void tintRefused(QLineEdit* edit)
 {
     edit->setProperty(kRefusedProperty, true);
     // The field's own background tinted towards red, so its text reads on a light palette
@@ -47,19 +77,29 @@
                     QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
                            mix(base.blue(), red.blue())));
     edit->setPalette(marked);
-    // Focus and selection let the user type over the refused value at once.
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
     // The mark goes with the first edit; connect once per field.
     if (!edit->property("velixMarkWatched").toBool()) {
         edit->setProperty("velixMarkWatched", true);
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-            if (edit->property(kRefusedProperty).toBool()) {
-                edit->setProperty(kRefusedProperty, false);
-                edit->setPalette(QPalette()); // the parent's again
-            }
+            if (edit->property(kRefusedProperty).toBool())
+                clearRefusal(edit);
         });
     }
+}
+
+// Focus and selection let the user type over the refused value at once.
+void focusRefused(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
+void markRefused(QLineEdit* edit)
+{
+    tintRefused(edit);
+    focusRefused(edit);
 }
 
 PacketSender::PacketSender(link::SerialLink& link, QObject* parent) : QObject(parent), m_link(link)
@@ -98,7 +138,8 @@
     std::vector<int> values;
     values.reserve(sources.size());
     size_t i = 0;
-    // Reading stops at the first refused field, so only that field is marked and named.
+    // Reading stops at the first refused field: one is enough to send nothing, and it is the
+    // one the user is told about. A refused press looks for the others itself.
     for (const ParamSource& source : sources) {
         const base::Result<int> v = readSource(source, spec.params[i++].range());
         if (!v)
@@ -118,6 +159,25 @@
     return {*reading, {}, {}};
 }
 
+namespace {
+
+// All the fields among the sources that cannot be read, in packet order, each with the
+// sentence about it. The first is the one that readPacket reports.
+std::vector<RefusedField> refusedFields(const CommandSpec& spec,
+                                        std::initializer_list<ParamSource> sources)
+{
+    std::vector<RefusedField> refused;
+    size_t i = 0;
+    for (const ParamSource& source : sources) {
+        const base::Result<int> v = readSource(source, spec.params[i++].range());
+        if (!v)
+            refused.push_back(RefusedField{std::get<FieldRef>(source).edit, v.error()});
+    }
+    return refused;
+}
+
+} // namespace
+
 void PacketSender::refuse(const QString& problem)
 {
     emit message(problem + base::ui(" 보내지 않았습니다."));
@@ -128,7 +188,13 @@
 {
     base::Result<QByteArray, RefusedField> reading = readPacket(spec, sources);
     if (!reading) {
-        markRefused(reading.error().field);
+        // Every refused field is tinted and explains itself, so one press shows all there is to
+        // correct; the focus goes to the first, the one the message names.
+        for (const RefusedField& refused : refusedFields(spec, sources)) {
+            tintRefused(refused.field);
+            explainRefusal(refused.field, refused.problem);
+        }
+        focusRefused(reading.error().field);
         refuse(reading.error().problem);
         return std::nullopt;
     }
